The flags fuzz body hands the check a field that sits in a string of its own, so the field probably starts on a word boundary each time, and the bytes behind its NUL are not chosen by anyone. In a run, the field lies in a line buffer, at any offset, with other text around it. A scan that reads eight bytes at a time can go wrong there unnoticed. The fuzz body should also require the same severity, field and message when the field sits in such a buffer, and a failure should tell the offset and both results.

The body cuts the input to at most kLineReadSize - 1 characters and calls check_flags_field once, on field.c_str(). The result is then compared with the reference. That covers what the field says, but only one way for it to lie in memory. A std::string probably starts its characters on a word boundary, whether they are on the heap or inside the object. Nothing in the body sets the bytes that follow the terminating NUL.

Those two conditions matter because the comment at the top describes the scan as working eight bytes at a time. Such a scan has to discard the bytes of its last word that lie behind the end, and it may treat the first bytes differently depending on the start address. A mistake in either step depends on the neighbouring bytes and the offset, not on the field's text. The fuzzer mutates only the text, so it can run for a long time without meeting that mistake. In the program the fields point into the line that was split, and the flags field comes last, so its offset depends on the fields before it. Whatever the buffer held earlier may still stand behind the NUL.

I therefore add a second property, checked once the first call agrees with the reference. The field is copied into a word-aligned buffer at each offset from 0 to 7, and the check must return the same severity, field and text as it did for the field alone. Comparing with the first EntryFault is simpler than running the reference comparison again. It is also slightly stricter, because the field number of a sound result has to match as well.

The surrounding bytes should be the ones most likely to do harm if they are read as part of the field. A stray comma would make an empty flag, a colon would start a value, and an at sign would turn a value into a mail address. I fill the buffer with these three characters in turn, by index. As the offset grows by one, the character directly behind the NUL changes to the next of the three, so eight offsets put each of them there. Trying every character at every offset would mean 24 calls per input for little more coverage.

Take the input "CM,XA". Today the check gets the five characters and their NUL, both sides find the field sound, and the body returns an empty text. With the new property, offset 0 also holds that text with its NUL at index 5, and a comma and a colon at indices 6 and 7 of the same word. If the scan counted that comma, it would report a fault, and the body would return a text naming offset 0 and both results. If the scan discards it, the result is still an empty text.

For "CM,CM" both sides report the flag CM as written twice, with severity 1 and FIELD_FLAGS. At offset 3 the NUL lands at index 8, the start of the second word, so this case also covers a field that ends exactly at a word's edge. All eight calls have to repeat the first result.

The size needs care. The longest field has 1,024 characters, so at offset 7 its NUL is at index 1031. kLineBufferSize is 1033, which leaves a single byte behind that NUL. I add one word, which makes 1041 bytes, so that a whole word read at the NUL still stays inside the buffer. The call on the field alone stays first, because a string of its own is where a memory checker can notice a read too far past the end. The roomy buffer would hide that. An empty field goes through the same eight placements and has to stay sound.

The cost is eight more calls and eight fills of about a kilobyte per input, which I accept for a fuzz body. The texts returned when the check and the reference disagree stay as they are, and the new text appears only after they agree. The test that replays the corpora gets the new property without any change. It should still see an empty text for each input, and inputs of seven, eight and nine characters, sound and faulty, would be worth having in the corpus.

@@ -2,7 +2,8 @@
 // each flag compared with all before it, the value of a known flag (the text
 // after its first ':') checked by the same value checks. The fast scan (eight
 // bytes at a time, keyed comparisons) must agree with it on the verdict and
-// the message.
+// the message. It must also say the same of the field when it lies in a line
+// buffer, at any offset within a word and with other text around it.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -51,6 +52,35 @@
   }
 }
 
+// The bytes that the fast scan takes at a time.
+constexpr std::size_t kWordSize = 8;
+
+// All that a check returned, for the text of a broken property.
+std::string fault_text(const EntryFault& fault) {
+  return "severity " + std::to_string(fault.severity) + ", field " + std::to_string(fault.field) + ", \"" +
+         fault.text + "\"";
+}
+
+// The field checked again as it may lie in a line buffer: at each offset
+// within a word, with separators in front of it and behind its NUL. The
+// result must be the one for the field alone.
+std::string line_buffer_fault(const std::string& field, const EntryFault& alone) {
+  constexpr std::string_view around = ",:@";
+  // A field of full length at the last offset still has a whole word of room
+  // behind its NUL.
+  alignas(kWordSize) char buffer[kLineBufferSize + kWordSize];
+  for (std::size_t offset = 0; offset < kWordSize; ++offset) {
+    for (std::size_t i = 0; i < sizeof buffer; ++i) buffer[i] = around[i % around.size()];
+    field.copy(buffer + offset, field.size());
+    buffer[offset + field.size()] = '\0';
+    const EntryFault placed = check_flags_field(buffer + offset, field.size());
+    if (placed.severity == alone.severity && placed.field == alone.field && placed.text == alone.text) continue;
+    return "the flags check says " + fault_text(placed) + " at offset " + std::to_string(offset) +
+           " of a line buffer, but " + fault_text(alone) + " of the field alone";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string check_flags_input(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +89,7 @@
   field = field.substr(0, field.find('\0'));
   if (field.size() >= static_cast<std::size_t>(kLineReadSize)) field.resize(kLineReadSize - 1);
 
+  // First the field alone, in a string of its own, against the reference.
   const EntryFault fault = check_flags_field(field.c_str(), field.size());
   const int result = fault.severity;
   const std::string expected = field.empty() ? "" : flags_reference_fault(field);
@@ -69,7 +100,8 @@
            ", the reference " + (expected.empty() ? "sound" : "faulty: " + expected);
   if (result == 1 && fault.text != expected)
     return "the flags check says \"" + fault.text + "\", the reference \"" + expected + "\"";
-  return "";
+  // Then in a line buffer, against the result just found right.
+  return line_buffer_fault(field, fault);
 }
 
 }  // namespace vx::fuzz
